Items in the content list popups give their position by hand next to their command, although the command already determines it. A wrong number would silently pair one item's object name with another item's Tag. State each choice once, keeping captions, names and Tags unchanged.

The `tagged` lambda takes two numbers for each popup item. `index` selects the object name from `names.items`, and `command` becomes the units digit of the Tag. Every call writes both by hand, and in all seven calls `index` is the command's value minus one, because `PopupCommand` counts Info, Install and Delete from 1 to 3, and `InstalledCommand` counts its four commands from 1 to 4. The two can drift apart without any complaint. For example, `tagged(right, 1, int(InstalledCommand::CreateZip))` compiles and gives the item the Tag for Create Zip under the object name meant for Uninstall. The Tag decides what a click does and the tests find controls by name, so such a slip would be confusing to trace.

I let the command alone determine both values. `tagged` takes the enumerator itself, converts it once to `units`, reads the name at `units - 1` and builds the Tag from `names.tens * 10 + units`. The parameter is `auto` because the left and right popups use different enum types; two overloads or a cast at every call would bring back the noise I want to remove. I also considered deriving the position from a running counter inside `popup`, but `popup` receives finished `Item` values, so its interface would have to change for no further gain.

With `tens` 4, the call for `InstalledCommand::UninstallDelete` passes index 3 and command 4 today, which gives `items.at(3)` and Tag 44. Under the new form `units` is 4, so it again reads `items.at(3)` and produces 44. For `PopupCommand::Info` on the left, index 0 with command 1 becomes `units` 1, which still reads `items.at(0)`.

"Mark as installed" stays as it is. It uses the shared `PopupTag::MarkAsInstalled`, whose value is 0, so its position does not follow from its command and it keeps naming `left.items[3]` directly. A command of 0 passed to `tagged` by mistake would turn into a huge `size_t`, and `at()` would throw. The comment on the lambda has to change, since there is no separate index any more. The new form does rely on the enums following the item order, so the comment says so. A useful test pins the object name and Tag of every item in the popups, because those pairs must not move.

@@ -164,25 +164,25 @@
     // popup's tens digit and the item's command ("Mark as installed": 0).
     for (ContentPage* page : std::as_const(contentPages_)) {
         const ContentPageRow& row = contentPageRow(page->contentKind());
-        // The index picks the item's object name from the row, and at() throws when the row lists
-        // too few names.
-        auto tagged = [](const PopupNames& names, int index, int command) {
-            return Item{names.items.at(size_t(index)), PopupTag(names.tens * 10 + command)};
+        // The commands count from 1 in item order, so the command gives both the Tag and the place
+        // of the object name in the row; at() throws for a command outside the row's names.
+        auto tagged = [](const PopupNames& names, auto command) {
+            const int units = static_cast<int>(command);
+            return Item{names.items.at(size_t(units - 1)), PopupTag(names.tens * 10 + units)};
         };
         const PopupNames& left = row.notInstalledPopup;
         const PopupNames& right = row.installedPopup;
         page->setPopups(
             popup(left.menu,
-                  {{u"File info"_s, tagged(left, 0, int(PopupCommand::Info))},
-                   {u"Install"_s, tagged(left, 1, int(PopupCommand::Install))},
-                   {u"Delete"_s, tagged(left, 2, int(PopupCommand::Delete))},
+                  {{u"File info"_s, tagged(left, PopupCommand::Info)},
+                   {u"Install"_s, tagged(left, PopupCommand::Install)},
+                   {u"Delete"_s, tagged(left, PopupCommand::Delete)},
                    {u"Mark as installed"_s, {left.items[3], PopupTag::MarkAsInstalled}}}),
             popup(right.menu,
-                  {{u"File info"_s, tagged(right, 0, int(InstalledCommand::Info))},
-                   {u"Uninstall"_s, tagged(right, 1, int(InstalledCommand::Uninstall))},
-                   {u"Create Zip"_s, tagged(right, 2, int(InstalledCommand::CreateZip))},
-                   {u"Uninstall && Delete"_s,
-                    tagged(right, 3, int(InstalledCommand::UninstallDelete))}}));
+                  {{u"File info"_s, tagged(right, InstalledCommand::Info)},
+                   {u"Uninstall"_s, tagged(right, InstalledCommand::Uninstall)},
+                   {u"Create Zip"_s, tagged(right, InstalledCommand::CreateZip)},
+                   {u"Uninstall && Delete"_s, tagged(right, InstalledCommand::UninstallDelete)}}));
     }
 }
 
